The settings store tests can pass without reading anything. When the helper exits cleanly but its dump is empty, is not a JSON object, or lacks a key, flags read as false and numbers as 0, which is what the damaged-file test expects. Such a dump should fail the test with a message saying what is wrong, so that a broken read is not mistaken for a correctly absent value.

`dump()` records a failure only when `run` returns false. Whatever text it receives then goes through `QJsonDocument::fromJson(json).object()`, which yields an empty object for empty output, for malformed JSON and for a JSON array alike. `boolOf`, `presentOf` and `intOf` continue in the same way: a missing key gives an empty inner object, then a default value, and finally false or 0. In the damaged-file test, false and 0 are the expected results, so a dump that says nothing looks just like a store that handles damage well.

Take a helper that exits with code 0 and prints nothing. Today `intOf(all, "timezones")` and `intOf(all, "selected_date_option_cell")` both give 0, and their `EXPECT_EQ` checks pass. The null check on `text_to_prefix` does catch this where `textIsWrongType` is true, because a missing key is undefined rather than null. Where that flag is false, the check is satisfied without looking at the text. With the new lines, `document.isObject()` is false for the empty output, so `dump()` itself records a failure and prints what it received. A second example is a valid dump whose `timezones` entry is fine but which has no `selected_date_option_cell`. At present that key reads as 0 and passes; now `entryOf` records a failure that names the key.

I put the shape check into one helper, `entryOf`, which the three accessors share, instead of adding a presence check beside each expectation. An expectation that goes through an accessor then cannot skip it. The check asks for both "value" and "present", because the dump is documented to give both for each flag or number. A key that is absent from the settings file therefore still has an entry, with "present" false, and keeps reading as false or 0. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because these functions return values, and a fatal assertion needs a void function.

`text_to_prefix` is a plain string or null, not an object, so `entryOf` does not suit it. In the damaged-file test I require only that the dump contains the key. The null that the flagged cases expect is an explicit JSON null, so it satisfies this check. For the other cases the text itself stays open, as the comment there already says. The dump probably writes the key in those cases too, since it has to tell null from text.

When the helper itself fails, `dump()` still reports that the store could not be read, and it does not add a complaint about the JSON, because that would only repeat the same cause. The accessors do add one failure per lookup they make in the empty object. That is noisy, but the first message still names the cause. The comments that describe missing keys as silently reading as absent, false or 0 have to change as well, since that is no longer the whole story.

@@ -46,24 +46,33 @@
         return true;
     }
 
-    // If the helper fails, the failure is recorded and the empty output parses to an empty object,
-    // so every key then reads as absent, false or 0.
+    // A helper that fails, or that prints anything but a JSON object, is recorded as a failure
+    // here: the empty object returned then reads as false or 0, which some tests expect.
     QJsonObject dump()
     {
         QByteArray json;
-        EXPECT_TRUE(run({"dump"}, &json)) << "the store could not be read";
-        return QJsonDocument::fromJson(json).object();
+        const bool ran = run({"dump"}, &json);
+        EXPECT_TRUE(ran) << "the store could not be read";
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        EXPECT_TRUE(!ran || document.isObject()) << "the dump is not a JSON object: [" << json.toStdString() << "]";
+        return document.object();
     }
 
     // The dump gives each flag or number as an object with "value" and "present", so a stored
-    // false can be told apart from an absent key.
-    static bool boolOf(const QJsonObject& all, const char* key) { return all[key].toObject()["value"].toBool(); }
-    static bool presentOf(const QJsonObject& all, const char* key) { return all[key].toObject()["present"].toBool(); }
-    // Numbers arrive as text and toLongLong gives 0 for anything that is not a number, so a
-    // missing key reads as 0.
+    // false can be told apart from an absent key. A dump without that object is a failure of the
+    // dump, not an absent key, and is recorded as one.
+    static QJsonObject entryOf(const QJsonObject& all, const char* key)
+    {
+        const QJsonObject entry = all[key].toObject();
+        EXPECT_TRUE(entry.contains("value") && entry.contains("present")) << key << " has no full entry in the dump";
+        return entry;
+    }
+    static bool boolOf(const QJsonObject& all, const char* key) { return entryOf(all, key)["value"].toBool(); }
+    static bool presentOf(const QJsonObject& all, const char* key) { return entryOf(all, key)["present"].toBool(); }
+    // Numbers arrive as text, and toLongLong gives 0 for anything that is not a number.
     static long long intOf(const QJsonObject& all, const char* key)
     {
-        return all[key].toObject()["value"].toString().toLongLong();
+        return entryOf(all, key)["value"].toString().toLongLong();
     }
 
     // A fresh folder per test, so each test starts with no settings file.
@@ -155,6 +164,8 @@
         }
         EXPECT_EQ(intOf(all, "timezones"), 0);
         EXPECT_EQ(intOf(all, "selected_date_option_cell"), 0);
+        // The dump must name the text in every case, as a string or as null.
+        EXPECT_TRUE(all.contains("text_to_prefix")) << "text_to_prefix is missing in the dump";
         // Only cases flagged as wrong type require a null text; for the others the damage may
         // still read as some text, which is not checked.
         EXPECT_TRUE(!damage.textIsWrongType || all["text_to_prefix"].isNull())
